The tests of `call_with_result` check little beyond one call at a time that succeeds or throws. Line breaks, script-like text, characters outside the basic plane, object results and bodies that do not parse are untested. The refused invalid UTF-8 argument has an empty callback, so a stray answer would pass unseen. Calls mixed with evaluations, and a call still pending when the last window closes, are not covered either. Please cover these cases, so that a call is held to the same promises about order, callbacks and clean-up as an evaluation.

The interface promises a good deal about scripts in a window. Evaluations in one webview run in the order issued, the callback runs on the main thread, at most once and never inside the call, and it is dropped uncalled when no result can come. `call_with_result` is declared under the same comment and answers as `eval_with_result` does. The present test of calls, however, issues one call, waits for its answer, and only then issues the next one. That leaves the promises about order and clean-up unchecked for calls.

The first weakness is in the arguments. The last rows of the table cover two- and three-byte UTF-8 text, an assignment that returns nothing, and a body that throws. A raw line break, a trailing backslash, a template literal or a four-byte character would each stress the hand-over differently. The default implementation writes the call out as one script, so quoting matters there, and a backend that passes the argument separately still has to convert the encoding.

A concrete input shows the difference. The argument `"\xf0\x9f\x98\x80"` is four bytes of UTF-8 and one code point, but two UTF-16 units in the page. With the body `return argument.length;` the right answer is 2, whereas text handed over byte by byte would give 4. The rows at the end of the present table use only shorter sequences, such as `"\xc3\xa9\xe4\xb8\xad"`, so they cannot reveal a mistake that begins with surrogate pairs.

Line breaks are the other useful input. The argument `"one\ntwo\r\n\tthree\\"` has to come back unchanged. If it were pasted unescaped into a quoted string literal, the line feed alone would make the script a syntax error, and the trailing backslash would swallow the closing quote. The row expects the identical text, so either mistake fails it. The separators U+2028 and U+2029 get a row of their own, because JavaScript treats them as line terminators while JSON permits them unescaped.

I also want one row for the result side and one for a second kind of failure. A body returning `{text: argument, list: [argument, 1]}` checks that a structured value is answered as JSON, and comparing parsed values keeps key order out of it. The body `return (;` does not parse, so it has to answer with an error through the callback. That differs from `throw new Error(argument);`, which compiles and fails only when it runs.

One tempting row has to stay out. A body that returns a promise looks like a natural companion, but the interface does not say whether a call waits for it. An engine facility for calling functions may well await the promise, while the default implementation evaluates plain script. An expectation either way would be a guess about the backend, so I do not add one.

The loop currently builds the slot, the callback and the wait by hand. I need the same steps again after the refused argument, so I put them in a small local function `call`, shaped like the harness function `evaluate`. It belongs in this file, because only these tests need it. The slot remains shared with the callback, since the callback can still arrive after a wait that gave up.

That move must not weaken the loop. Today an `ASSERT_TRUE` around `call_with_result` catches a call that is refused at once. With `call`, a refusal becomes an `Answer` that carries the error and has `on_main_thread` false. The check `EXPECT_TRUE(answer->on_main_thread)` then fails for any row, including the rows that expect an error. A refused call therefore cannot pass for a body that ran and failed.

The refused argument `"\xff"` needs a callback that can be observed. At present the lambda is empty, so a backend that returned an error and also called back later would satisfy the test. I give the callback a shared flag and then make a valid call with the argument `"next"`. Waiting for that answer allows time for a stray callback, and it shows that the window still takes calls after the refusal. If a stray callback has run by then, the flag is true and the check fails; under the present lines nothing would record it.

For the order I add a separate test in which a single closure on the main thread issues five steps: call, evaluation, call, call, evaluation. Each step pushes its name onto `window.__ran`. Once the answers are in, that array must read first, second, third, fourth, fifth. If calls and evaluations were kept in separate queues, the array could instead begin with first, third and fourth, and the comparison would fail.

I compare the order in which the steps run in the page, not the order in which their answers arrive. The promise concerns running, and a call's return value may take a slightly different path back than a script's completion value. Requiring one order of answers across the two kinds would go beyond what the interface says. For the answers I check that all five arrive, that there are exactly five, and that none runs before its issuing function has returned. The `returned` flag of each step makes that last check possible.

The three calls in that test share one body, and the body declares `const turn`. This is deliberate. If the body ran at the top level of a script, the second declaration of `turn` would be an error, and the name would also remain visible afterwards. Evaluating `typeof turn` at the end therefore has to give `"undefined"`. This checks that the body really is a function, with no need for a further test.

The closing test has the same gap, because only an evaluation is pending when the window goes. Its script keeps the page busy for 300 ms, which makes it easy to queue a call behind it before `close()` runs in the same closure. The call's callback sets the same `called` flag, so an answer from either of them fails the existing check. Its captured state gets a separate `std::weak_ptr`, so that a failure tells which of the two callbacks lingers.

All of this rests on the declared contract. The one part I infer is that the backend probably releases a pending call through the same path as a pending evaluation. The contract requires that result in any case, so the check is right whichever path is taken. The exit code, the expected event list and the existing rows stay as they are. I do not check error texts, because the interface promises an error without fixing its wording.

@@ -3,6 +3,21 @@
 
 namespace qm::fw::gtk_test {
 namespace {
+
+// From the driver thread: the answer of a call, as evaluate gives that of a script. A call that is
+// refused at once gives its error with on_main_thread false; a body that throws is taken on and
+// reports its error through the callback.
+std::optional<Answer> call(AppHandle& app, Window& window, const std::string& body, const std::string& argument) {
+  // Shared with the callback, which may outlive this function if the wait gives up first.
+  auto slot = std::make_shared<Slot<Answer>>();
+  auto queued = window.call_with_result(body, argument, [slot, &app](Result<std::string> json) {
+    // The thread is noted inside the callback, since whoever waits on the slot could not tell it
+    // afterwards.
+    slot->set(Answer{std::move(json), app.is_main_thread()});
+  });
+  if (!queued) return Answer{queued.error(), false};
+  return slot->wait();
+}
 
 // The body is a function of `argument`, which arrives as the exact text given.
 TEST_F(GtkBackend, CallsHandTheArgumentOverAsText) {
@@ -29,19 +44,20 @@
           {"return argument;", "\xc3\xa9\xe4\xb8\xad", "\xc3\xa9\xe4\xb8\xad"},
           {"window.__called = argument;", "kept", nullptr},
           {"throw new Error(argument);", "boom", std::nullopt},
+          // Line breaks, a closing backslash and script syntax are plain text in an argument.
+          {"return argument;", "one\ntwo\r\n\tthree\\", "one\ntwo\r\n\tthree\\"},
+          {"return argument;", "`${1 + 1}`'); //", "`${1 + 1}`'); //"},
+          // U+2028 and U+2029, which end a line in JavaScript but not in JSON.
+          {"return argument;", "\xe2\x80\xa8\xe2\x80\xa9", "\xe2\x80\xa8\xe2\x80\xa9"},
+          // U+1F600: four bytes here, two UTF-16 units in the page.
+          {"return argument.length;", "\xf0\x9f\x98\x80", 2},
+          {"return {text: argument, list: [argument, 1]};", "x",
+           nlohmann::json::parse(R"({"text":"x","list":["x",1]})")},
+          // Fails before it runs, unlike the body that throws.
+          {"return (;", "", std::nullopt},
       };
       for (const auto& c : cases) {
-        // Shared with the callback, which may outlive this round of the loop if the wait gives up
-        // first.
-        auto slot = std::make_shared<Slot<Answer>>();
-        // The returned result says only whether the call was taken on. A body that throws still
-        // passes here and reports its error through the callback.
-        ASSERT_TRUE(window->call_with_result(c.body, c.argument, [slot, &app](Result<std::string> json) {
-          // The thread is noted inside the callback, since whoever waits on the slot could not
-          // tell it afterwards.
-          slot->set(Answer{std::move(json), app.is_main_thread()});
-        }));
-        auto answer = slot->wait();
+        auto answer = call(app, *window, c.body, c.argument);
         ASSERT_TRUE(answer) << c.body << ": no answer";
         EXPECT_TRUE(answer->on_main_thread) << c.body;
         if (c.value) {
@@ -55,8 +71,66 @@
       // work on the page's own window.
       EXPECT_EQ(evaluate_json(app, *window, "window.__called"), "kept");
       // The byte 0xff never occurs in valid UTF-8. Such an argument is turned down by the call
-      // itself, so the empty callback has nothing to check.
-      EXPECT_FALSE(window->call_with_result("return 1;", "\xff", [](Result<std::string>) {}));
+      // itself, so its callback must not report anything later.
+      auto refused_called = std::make_shared<std::atomic<bool>>(false);
+      EXPECT_FALSE(window->call_with_result("return 1;", "\xff",
+                                            [refused_called](Result<std::string>) { *refused_called = true; }));
+      // The round trip gives a stray callback time to show, and the window still takes calls.
+      auto next = call(app, *window, "return argument;", "next");
+      ASSERT_TRUE(next);
+      ASSERT_TRUE(next->json) << next->json.error().message;
+      EXPECT_EQ(nlohmann::json::parse(next->json.value()), "next");
+      EXPECT_FALSE(*refused_called);
+    });
+    return {};
+  });
+  EXPECT_EQ(code, 7);
+}
+
+// Calls and evaluations of one window run in one common order.
+TEST_F(GtkBackend, CallsTakeTheirTurnAmongEvaluations) {
+  const int code = run([this](AppHandle& app) -> Result<void> {
+    auto window = app.create_window(main_window());
+    if (!window) return window.error();
+    drive([window = window.value()](AppHandle& app) {
+      ASSERT_TRUE(wait_loaded(app, *window));
+      ASSERT_EQ(evaluate_json(app, *window, "window.__ran = []"), nlohmann::json::array());
+      struct Step {
+        std::string name;
+        bool is_call;
+      };
+      const std::vector<Step> steps = {
+          {"first", true}, {"second", false}, {"third", true}, {"fourth", true}, {"fifth", false}};
+      auto answers = std::make_shared<Log>();
+      // Counts callbacks that ran before the function that took them had returned.
+      auto inline_calls = std::make_shared<std::atomic<int>>(0);
+      ASSERT_TRUE(app.post_to_main([window, steps, answers, inline_calls] {
+        for (const auto& step : steps) {
+          auto returned = std::make_shared<bool>(false);
+          EvalCallback callback = [answers, inline_calls, returned](Result<std::string> json) {
+            if (!*returned) ++*inline_calls;
+            answers->add(json ? json.value() : json.error().message);
+          };
+          if (step.is_call) {
+            // The same constant in each call: it clashes unless the body is a function.
+            (void)window->call_with_result("const turn = argument; window.__ran.push(turn); return turn;", step.name,
+                                           std::move(callback));
+          } else {
+            const std::string name = nlohmann::json(step.name).dump();
+            (void)window->eval_with_result("window.__ran.push(" + name + "); " + name, std::move(callback));
+          }
+          *returned = true;
+        }
+      }));
+      for (const auto& step : steps) {
+        ASSERT_TRUE(answers->wait_for("\"" + step.name + "\"")) << step.name << ": no answer";
+      }
+      // The page's own record is compared: the order promised is that of running.
+      EXPECT_EQ(evaluate_json(app, *window, "window.__ran"),
+                nlohmann::json::array({"first", "second", "third", "fourth", "fifth"}));
+      EXPECT_EQ(evaluate_json(app, *window, "typeof turn"), "undefined");
+      EXPECT_EQ(answers->entries().size(), steps.size());  // one answer each
+      EXPECT_EQ(*inline_calls, 0);
     });
     return {};
   });
@@ -136,6 +210,8 @@
   // Watches the callback's captured state without keeping it alive, so that the end of the test
   // can tell whether the callback was destroyed or merely never called.
   std::weak_ptr<int> callback_state;
+  // The same for the callback of a call that is pending beside the evaluation.
+  std::weak_ptr<int> call_state;
   const int code = run([&, this](AppHandle& app) -> Result<void> {
     auto window = app.create_window(main_window());
     if (!window) return window.error();
@@ -152,6 +228,12 @@
             callback_state = state;
             (void)window->eval_with_result("(() => { const end = Date.now() + 300; while (Date.now() < end); return 1; })()",
                                            [state, called](Result<std::string>) { *called = true; });
+            // The page is busy with that script, so this call still waits behind it when the
+            // window closes. Its callback has to go the same way.
+            auto waiting = std::make_shared<int>(0);
+            call_state = waiting;
+            (void)window->call_with_result("return argument;", "late",
+                                           [waiting, called](Result<std::string>) { *called = true; });
             (void)window->close();
           }));
         },
@@ -162,6 +244,7 @@
   EXPECT_FALSE(*called);
   // Expired means that the dropped callback was also freed and does not linger after the run.
   EXPECT_TRUE(callback_state.expired());
+  EXPECT_TRUE(call_state.expired());
   // No exit is requested by the test in this order of events; code 0 comes from the last window
   // being destroyed.
   EXPECT_EQ(events_, (std::vector<std::string>{"Ready", "WindowCloseRequested:main", "WindowDestroyed:main",
